The page tests for managed channels build their entries in channel ch-0, so a page that mixed up two channels of one tool could pass unnoticed. I want the second channel covered as well. With the same build, settings and offer in both channels, the pages should differ in the key and in the members that locate the build, and agree on the update, filter and settings. The disambiguation hint should also appear when seen from the second channel. An action running in one channel must not show up as progress in the other, and both channels should be able to run one at once.

The fixture is built around one managed channel. It holds a single `history` read from `.history.json`, the build helper ends in `buildLocalEntry(setup, history)`, and the disambiguation loop makes its entry from a ch-0 item. The progress test claims the channel of one entry and checks that same entry's page. What I miss is a second entry of the same tool whose page can be held against the first.

That matters because a channel is identified by application type and channel id together. A page key that carried a fixed `ch-0`, or a progress lookup that went by application type alone, would satisfy checks that only look at a ch-0 entry. A user with two lines of one tool would then see one channel's running action on the other's row, or two rows with the same key. The tests should be able to tell these cases apart.

The smallest useful addition is a fixture helper, `secondManaged`, which builds build 1.0 of `tool` in ch-1 from the settings and offers it is given. I considered a channel argument at the end of `managed`, but a call would then have to spell out the installed build and a null graph just to reach it. The new cases need neither of these, so a short helper reads better and leaves the present calls alone.

The second entry also needs its own history. `LocalApplicationsHistory` is the history of one managed channel, so feeding builds of ch-0 and ch-1 through the same object would model something the program does not do, and the active build of one channel could come to depend on what the other recorded. I therefore add `secondHistory`, stored as `ch-1.history.json` in the same temporary directory. It has to be declared after `dir`, just like `history`, because its path comes from that directory. The comments that speak of a single history change to cover both.

The first new case compares two whole pages. Both channels hold build 1.0, use `channelSettings({ "tool", 1 })` and are offered 2.0, so the channel is the one input that differs. The entries must be unequal, and the sorted member names of the two pages must match. The second page's key must be `local-tool-ch-1`. For this input, a page that always wrote `local-tool-ch-0` would now fail both that check and the comparison of the two `key` values.

For the remaining members I split the expectations into two lists. `default_open_item`, `feed_item`, `full_path` and `key` must differ, because the installed build's page form keeps the `system-` keys that say where it lies, and the open item here is that same build. `canBeUninstalled`, `default_update`, `filter`, `settings` and `skipped_after_last_update` must be equal. An install item in page form carries the feed entry, the size and the patch information but no channel, so the two updates to 2.0 are the same object. I also assert that `default_update` is present, since two absent members would compare equal and prove nothing.

`display_path` gets separate treatment. It goes through `getPresentablePath`, which shortens the home directory and removes path placeholders, so I do not want to demand a difference that rests on what that function leaves in place. I expect the page to hold the presentable form of the second entry's own install directory, which pins the member without assuming more about the shortening.

The disambiguation loop places a build of ch-0 with quality 3 first and offers the other build after it. I leave that loop as it is and add the mirrored setup behind it: the ch-1 build comes first, the ch-0 build is offered second, and the filter quality is 1. The hint should depend on there being another channel of the type and not on which of them has the lower number, so `shouldDisambiguate` must be present here too. The key check beside it makes sure that the page really belongs to ch-1 and that the offered ch-0 build has not taken over the entry.

In the progress test I build the second entry while the first claim, "Updating tool", is still held. Its page must have no `progress`. `subscribe` claims a key for the item's channel, so a second claim for ch-1 must succeed at that moment, and I assert this before using the pointer. Under a lookup by type alone, the ch-1 page would already show "Updating tool", and the present checks would not notice.

With both claims held, each page has to show the id of its own action. The second claim is named "Removing tool" and is not cancelable, so its page also differs from the first in `workitem` and `cancelable`. I read the latter with `toBool()`, because what matters here is that the page does not offer to cancel. Whether the member is written as false or left out is a separate question that this case does not need to settle.

The release order deserves a check as well. Deleting the first claim already has to make the first page lose its progress, and that polling stays as it is. Once it has succeeded, the second page must still contain `progress`, which catches a release that clears more than its own key. Then the test deletes the second claim and polls again in the same way. This also means that both handles are gone before `pendingActions` and `progressManager` are destroyed.

All of this stays in the test code and uses the fixture builders that are already called here, so the program itself does not change. The expectations follow from the declared meaning of the channel, the history and the claims, together with the key format for ch-0. The one inference I make is that entry equality takes the installed build or its channel into account, which is very probably so, because either of them differs between the two entries.

@@ -3,7 +3,8 @@
  * out, and what they hold. A test fills a setup with installed builds, settings and offers, the
  * fixture builder turns it into an entry, and toJSON() renders that entry. Absence matters as much
  * as content here, so many checks compare against an undefined value or a full list of keys. The
- * cases share a fixture with a temporary directory and an installation history stored in it.
+ * cases share a fixture with a temporary directory and the installation histories of two channels
+ * stored in it.
  */
 #include "model/ApplicationManagerModelLocalEntry.h"
 
@@ -45,10 +46,11 @@
 
 class LocalEntryPage : public ::testing::Test {
 protected:
-    // The history file lies inside the temporary directory, so entries built by one test leave no
+    // Both history files lie inside the temporary directory, so entries built by one test leave no
     // trace for the next.
     LocalEntryPage()
         : history(LocalApplicationsHistory::fromFile(dir.filePath(".history.json")))
+        , secondHistory(LocalApplicationsHistory::fromFile(dir.filePath("ch-1.history.json")))
     {
     }
 
@@ -66,6 +68,17 @@
         return buildLocalEntry(setup, history);
     }
 
+    // Builds an entry for build 1.0 of "tool" in channel ch-1, to be set beside one from managed().
+    // A history belongs to one channel, so this entry uses the second one.
+    ApplicationManagerModelLocalEntry secondManaged(const QJsonObject& settings, const QList<RemoteFeedItem>& offered)
+    {
+        LocalEntrySetup setup;
+        setup.items = { managedItem(dir.path(), "ch-1", { "tool", "1.0" }) };
+        setup.settings = settings;
+        setup.offered = offered;
+        return buildLocalEntry(setup, secondHistory);
+    }
+
     // A build of "tool" in channel ch-0 whose entry carries extra members.
     LocalFeedItem openItem(const QString& build, const QJsonObject& extra) const
     {
@@ -78,10 +91,11 @@
         return LocalFeedItem::localApplication(entry, directory, directory, "ch-0");
     }
 
-    // Must stay declared before `history`: members are initialised in declaration order, and the
-    // history's path is taken from this directory.
+    // Must stay declared before the histories: members are initialised in declaration order, and
+    // the paths of both histories are taken from this directory.
     QTemporaryDir dir;
     LocalApplicationsHistory history;
+    LocalApplicationsHistory secondHistory;
 };
 
 } // namespace
@@ -144,6 +158,33 @@
 
     // A channel without a stored filter is marked legacy.
     EXPECT_EQ(managed(QJsonObject(), {}).toJSON(nullptr).value("isLegacy"), QJsonValue(true));
+}
+
+// Two channels hold the same build of one tool, with the same settings and the same offer. Their
+// pages have the same members, and those that tell where the build lies set them apart.
+TEST_F(LocalEntryPage, TwoChannelsOfOneToolDifferInTheirPlace)
+{
+    const QJsonObject settings = channelSettings({ "tool", 1 });
+    const QList<RemoteFeedItem> offered { feedItem({ "tool", "2.0" }) };
+    const ApplicationManagerModelLocalEntry first = managed(settings, offered);
+    const ApplicationManagerModelLocalEntry second = secondManaged(settings, offered);
+    EXPECT_NE(first, second);
+
+    const QJsonObject firstPage = first.toJSON(nullptr);
+    const QJsonObject secondPage = second.toJSON(nullptr);
+    EXPECT_EQ(sortedKeys(secondPage), sortedKeys(firstPage));
+    EXPECT_EQ(secondPage.value("key").toString(), "local-tool-ch-1");
+    EXPECT_EQ(secondPage.value("display_path").toString(), getPresentablePath(second.getLocalItem().getInstallDir()));
+    for (const char* member : { "default_open_item", "feed_item", "full_path", "key" }) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(firstPage.value(member), secondPage.value(member));
+    }
+    // Two absent members would compare equal, so the update has to be there first.
+    EXPECT_TRUE(firstPage.contains("default_update"));
+    for (const char* member : { "canBeUninstalled", "default_update", "filter", "settings", "skipped_after_last_update" }) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(firstPage.value(member), secondPage.value(member));
+    }
 }
 
 // A single public open item becomes the default and no list is written. With two or more there is
@@ -312,6 +353,14 @@
         // Checks presence alone; the value of the member is left open.
         EXPECT_EQ(buildLocalEntry(setup, history).toJSON(nullptr).contains("shouldDisambiguate"), row.expected);
     }
+
+    // Seen from ch-1, the build in ch-0 is the other channel, and the hint appears there as well.
+    LocalEntrySetup mirrored;
+    mirrored.items = { managedItem(dir.path(), "ch-1", { "tool", "1.0", 3 }), managedItem(dir.path(), "ch-0", { "tool", "1.0", 3 }) };
+    mirrored.settings = channelSettings({ "tool", 1 });
+    const QJsonObject mirroredPage = buildLocalEntry(mirrored, secondHistory).toJSON(nullptr);
+    EXPECT_EQ(mirroredPage.value("key").toString(), "local-tool-ch-1");
+    EXPECT_TRUE(mirroredPage.contains("shouldDisambiguate"));
 }
 
 TEST_F(LocalEntryPage, ProgressOnlyWhileAnActionHoldsTheChannel)
@@ -338,8 +387,25 @@
     // the claim is still held.
     EXPECT_FALSE(entry.toJSON(nullptr).contains("progress"));
 
+    // The claim holds ch-0 alone: ch-1 of the same tool shows no progress and can be claimed too.
+    // Each page then names its own action.
+    const ApplicationManagerModelLocalEntry second = secondManaged(channelSettings({ "tool", 1 }), {});
+    EXPECT_FALSE(second.toJSON(&pendingActions).contains("progress"));
+    const std::optional<ActionProgress*> secondClaimed
+        = pendingActions.subscribe(second.getLocalItem(), "Removing tool", ActionProgress::NORMAL, false);
+    ASSERT_TRUE(secondClaimed.has_value());
+    const QJsonObject secondProgress = second.toJSON(&pendingActions).value("progress").toObject();
+    EXPECT_EQ(secondProgress.value("progress_id").toString(), (*secondClaimed)->id());
+    EXPECT_EQ(secondProgress.value("workitem").toString(), "Removing tool");
+    EXPECT_FALSE(secondProgress.value("cancelable").toBool());
+    EXPECT_EQ(entry.toJSON(&pendingActions).value("progress").toObject(), progress);
+
     // The caller owns the claim, and deleting it is what frees the channel. The page is polled
     // afterwards, so the test does not depend on the release showing at once.
     delete *claimed;
     EXPECT_TRUE(waitUntil([&] { return !entry.toJSON(&pendingActions).contains("progress"); }));
-}
+    // Freeing ch-0 leaves the claim on ch-1 in place until that one is deleted as well.
+    EXPECT_TRUE(second.toJSON(&pendingActions).contains("progress"));
+    delete *secondClaimed;
+    EXPECT_TRUE(waitUntil([&] { return !second.toJSON(&pendingActions).contains("progress"); }));
+}
